The table of runs in the KSTRL tests compares standard output, standard error and the exit status, but it says nothing about whether a run got as far as the lock of the common area. A change that takes the lock too early, or reads the common area before taking it, could pass unnoticed there. Each case in that table should also state whether its run creates KSTRL.LCK, and this should be checked. We also want a test that, while another run holds the lock, command line and local INI faults are still reported, whereas a missing common INI file is not.

The table in LinesAndStatusByCase runs the program once per case and compares three things: c.out, c.status and c.err. These describe what a gateway sees, but not how far the run came. The lock on the common area is the important boundary inside initialisation, because a run may touch that area only once it owns the lock. The header for the configuration gives the order: the command line, then the local SMTPGET.INI, then the lock, then KSCOMMON.INI.

The exit status alone does not show on which side of that boundary a run stopped. Take the case "no local INI": the program prints line 356 with the path C:\GW\SMTPGET.INI and ends with 100. A missing KSCOMMON.INI produces the same result number, 356, which again becomes 100 in the low eight bits. The first run must stop before the lock and the second after it, yet the present comparisons would accept a program that takes the lock at some other point, provided the text stays the same.

The lock file itself is a good witness. The header says that CFG_TakeLock creates KSTRL.LCK when it is missing and that the file is never deleted. If the file is absent before a run, its presence in KS afterwards means that the run reached the lock, and its absence means that it did not. No new hook in the program is needed, only a look at the drive with Exists.

I therefore give Case a member that states the expectation, with two named values, Lock::kMade and Lock::kNone. A plain bool would also work, but a bare false at the end of a row tells a reader nothing, whereas Lock::kNone explains itself. The default is Lock::kMade, because a run that gets past the local INI file makes the lock file whether it succeeds or fails later. Only the rows that stop earlier have to say something different.

The member stands between status and err. Placed after err, it would make most of the rows that stop early spell out an empty standard error text just to reach it. Placed before err, it costs one extra value in the row for the address map on drive Q:, which does pass no_drive_q and now has to say Lock::kMade first. I prefer that to a series of empty strings.

I also consider deriving the expectation from the status in the loop, which would leave the rows alone. That fails on the very ambiguity described above, since 100 can belong to either side. A rule based on the message text would repeat the program's logic inside the test, so an explicit value per row is both simpler and stricter.

The rows marked Lock::kNone are the rejected command lines with status 94, the two bad working paths with status 97, the missing local INI file with 100, the missing local section with 101 and the missing KSTRLPath with 96. The two rows with 97 deserve a thought, because result 353 comes from the attempt to take the lock. The attempt is made at Q:\KS or C:\NOPE, though, and neither is the KS directory that the check looks in, so no file appears there.

The -VER row keeps the default. The version block goes to the run log while the command line is being read, but the option does not end the run: the header lists "-VER" among the extra arguments for the fetch program, and those are built at the end of initialisation, after the lock. A run with -VER and OUT.MMF therefore still makes the lock file.

The loop shares one installation among the cases, and its comment says that whatever the runs write stays for the cases that follow. For the lock file that would ruin the check. After the first case, "a working installation", KSTRL.LCK would exist for good, and the next case, "no output file", would find it although its own run never came near the lock. So the loop deletes the file just before each run. Set with nullopt does this without complaint when the file is already gone, and the comment has to name the exception.

The presence of the file shows that the lock was reached, but not that the common area was left alone until then. For that I want a separate test in which this process holds the lock through CFG_TakeLock. With KSCOMMON.INI deleted, a run given OUT.MMF has to end with 255 and an empty standard output. A program that read the common file first would print line 356 and end with 100 instead. Once the lock is released, the same missing file has to produce exactly that line and status, which proves that the silence came from the lock and not from the fault being overlooked.

The same test covers the other side. While the lock is held, a run with only -H still prints "10-0-0 No output file specified in command line" and ends with 94, and a run without SMTPGET.INI still prints line 356 for the local path and ends with 100. I leave KSCOMMON.INI missing during the local INI run as well, so the text also shows which of the two faults is met first. I do not run the whole table under a held lock, because silence is not the right expectation for every row that reaches it: -VER, for example, writes its block before the lock is tried.

The runs in that test are collected first and the lock is released before the expectations are checked, so the order of holding and releasing stays easy to follow and the checks cannot leave the lock taken. The local INI file is then restored from kInstallation for the last run. The existing comparisons of output, status and standard error keep their values, so the table only becomes stricter.

@@ -88,14 +88,19 @@
 const std::string kCommonHead = "[KESTREL Common]\r\nVOXAGatewayINI=C:\\VXA\\VXA.INI\r\n";
 const std::string kTypes = "[VXA TYPES]\r\nVXAaddr=fax!\r\n";
 
-// Each case starts from the working installation, changes a few files, runs the program once and
-// compares standard output, exit status and standard error exactly. Afterwards the changed files
-// are put back, so cases do not depend on each other's input.
+// Each case starts from the working installation, changes a few files and runs the program once. It
+// compares standard output, exit status and standard error exactly, and checks whether the run got
+// as far as making the lock file. Afterwards the changed files are put back, so cases do not depend
+// on each other's input.
 TEST_F(KstrlRun, LinesAndStatusByCase) {
   // An exit status holds only the low eight bits of a number. A run stopped by message 356 ends
   // with 356 - 256 = 100, and one stopped by 369 with 113. Faults in the command line share the
   // status 94 whatever their message. A line that comes with status 0 is a finding that does not
   // stop the run.
+  //
+  // The lock is taken after the local INI file is read and before the common one. A run stopped by
+  // its command line or by the local file therefore leaves no lock file in KS.
+  enum class Lock { kMade, kNone };
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -104,6 +109,7 @@
     std::map<std::string, std::optional<std::string>> files;
     std::string out;
     int status;
+    Lock lock = Lock::kMade;  // whether the run makes KS/KSTRL.LCK
     std::string err = "";  // the standard error stream
   };
   // The text names host directories of the temporary drive, so it has to be put together at run
@@ -118,29 +124,33 @@
   // is 850 - 3 * 256, 850 being what ACT_Open returns for a log it cannot open.
   const Case cases[] = {
       {"a working installation", {"OUT.MMF"}, {}, "", 0},
-      {"no output file", {"-H"}, {}, "10-0-0 No output file specified in command line\n", 94},
+      {"no output file", {"-H"}, {}, "10-0-0 No output file specified in command line\n", 94, Lock::kNone},
       {"bad -F and no output file",
        {"-F3"},
        {},
        "230-0-0 Bad -f Parameter\n10-0-0 No output file specified in command line\n",
-       94},
-      {"bad -P", {"OUT.MMF", "-P0"}, {}, "13-0-0 -P value incorrect\n", 94},
-      {"bad -Y", {"OUT.MMF", "-YX"}, {}, "130-0-0 Bad Tail on -yXX parameter\n", 94},
+       94,
+       Lock::kNone},
+      {"bad -P", {"OUT.MMF", "-P0"}, {}, "13-0-0 -P value incorrect\n", 94, Lock::kNone},
+      {"bad -Y", {"OUT.MMF", "-YX"}, {}, "130-0-0 Bad Tail on -yXX parameter\n", 94, Lock::kNone},
       {"-bf that cannot be created",
        {"OUT.MMF", "-bfC:\\NODIR\\GW.LOG"},
        {},
        "300-0-0 Could Not Open Specified Log File\n",
-       94},
+       94,
+       Lock::kNone},
       {"-bf that cannot be created, before the output file",
        {"-bfC:\\NODIR\\GW.LOG", "OUT.MMF", "-DM", "-F2"},
        {},
        "300-0-0 Could Not Open Specified Log File\n",
-       94},
+       94,
+       Lock::kNone},
       {"common area on a drive not in the table",
        {"OUT.MMF"},
        {{"GW/SMTPGET.INI", "[KESTREL Local]\r\nCallingGateway=SMTP\r\nKSTRLPath=Q:\\KS\r\n"}},
        "353-0-0 Invalid KESTREL Working Path \"Q:\\KS\"\n",
        97,
+       Lock::kNone,
        no_drive_q},
       {"-VER",
        {"-VER", "OUT.MMF"},
@@ -152,22 +162,26 @@
        {"OUT.MMF"},
        {{"GW/SMTPGET.INI", std::nullopt}},
        "356-0-0 Unable to Open INI file \"C:\\GW\\SMTPGET.INI\"\n",
-       100},
+       100,
+       Lock::kNone},
       {"no local section",
        {"OUT.MMF"},
        {{"GW/SMTPGET.INI", "[KESTREL Locals]\r\nKSTRLPath=C:\\KS\r\n"}},
        "357-0-0 Unable to Find Section \"KESTREL Local\" in File \"C:\\GW\\SMTPGET.INI\"\n",
-       101},
+       101,
+       Lock::kNone},
       {"no common area",
        {"OUT.MMF"},
        {{"GW/SMTPGET.INI", "[KESTREL Local]\r\nCallingGateway=SMTP\r\n"}},
        "352-0-0 KESTREL Common Area Not Specified\n",
-       96},
+       96,
+       Lock::kNone},
       {"common area missing",
        {"OUT.MMF"},
        {{"GW/SMTPGET.INI", "[KESTREL Local]\r\nKSTRLPath=C:\\NOPE\r\n"}},
        "353-0-0 Invalid KESTREL Working Path \"C:\\NOPE\"\n",
-       97},
+       97,
+       Lock::kNone},
       {"no common INI",
        {"OUT.MMF"},
        {{"KS/KSCOMMON.INI", std::nullopt}},
@@ -280,6 +294,7 @@
        {},
        "370-0-0 Cannot Access SMTP Address Map File \"Q:SMTP\\ADDR_MAP.CFG\"\n",
        0,
+       Lock::kMade,
        no_drive_q},
       {"address map line without a blank",
        {"OUT.MMF"},
@@ -310,11 +325,14 @@
       }
     }
     // Only the files listed in the case are restored later. What the runs themselves write, such
-    // as KS/KSTRL.LOG, stays for the cases that follow.
+    // as KS/KSTRL.LOG, stays for the cases that follow. The lock file is the exception: no run
+    // deletes it, so one left by an earlier case has to go before this run starts.
+    Set("KS/KSTRL.LCK", std::nullopt);
     const RunResult r = Run(c.args);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(c.lock == Lock::kMade, drive_.Exists("KS/KSTRL.LCK"));
     // Back to the working installation for the next case.
     for (const auto& [path, bytes] : c.files) {
       // remove_all also takes a directory that is not empty. The Set below then finds nothing left
@@ -395,6 +413,33 @@
   const RunResult free_run = Run({"OUT.MMF"});
   EXPECT_EQ(0, free_run.status);
   EXPECT_TRUE(drive_.Exists("KS/KSTRL.LOG"));
+}
+
+// While another run holds the lock, a fault in the command line or the local INI file is still
+// reported, since both are read before the lock is tried. A fault in the common area is not, since
+// nothing there may be read without the lock.
+TEST_F(KstrlRun, HeldLockHidesOnlyFaultsOfTheCommonArea) {
+  ASSERT_EQ(0, CFG_TakeLock("C:\\KS"));
+  const RunResult no_output_file = Run({"-H"});
+  Set("KS/KSCOMMON.INI", std::nullopt);
+  const RunResult no_common_ini = Run({"OUT.MMF"});
+  // The common file stays away, so this run also shows which of the two faults is met first.
+  Set("GW/SMTPGET.INI", std::nullopt);
+  const RunResult no_local_ini = Run({"OUT.MMF"});
+  // Released before anything is checked.
+  CFG_ReleaseLock();
+  EXPECT_EQ(94, no_output_file.status);
+  EXPECT_EQ("10-0-0 No output file specified in command line\n", no_output_file.out);
+  EXPECT_EQ(255, no_common_ini.status);
+  EXPECT_EQ("", no_common_ini.out);
+  EXPECT_EQ(100, no_local_ini.status);
+  EXPECT_EQ("356-0-0 Unable to Open INI file \"C:\\GW\\SMTPGET.INI\"\n", no_local_ini.out);
+
+  // With the lock free, the fault that was passed over in silence is reported.
+  Set("GW/SMTPGET.INI", kInstallation.at("GW/SMTPGET.INI"));
+  const RunResult free_run = Run({"OUT.MMF"});
+  EXPECT_EQ(100, free_run.status);
+  EXPECT_EQ("356-0-0 Unable to Open INI file \"C:\\KS\\KSCOMMON.INI\"\n", free_run.out);
 }
 
 // Without KSTRLPath the run ends with 96 before it knows the common area, which is where the lock
